In the profile menu, a click on New, Change or Delete can be acted on although the number of profiles has changed and the button should now refuse it. Refuse such clicks, and show the right button states immediately after a deletion, so the last profile isn't offered for deletion.

`Update` takes the pressed name first and acts on it, and calls `UpdateButtonStates(count)` only after the branches that return 100, `StatisticsCode` or 101. The enabled state that lets a click through is therefore the one from an earlier count. The deletion path has the same problem: it writes the list, calls `LoadProfile(store)` and returns 102 without refreshing the buttons, so they keep the state from before the deletion until the next `Update`. The main loop draws and forwards messages in between.

Take two profiles, one of which is deleted. At present Delete is still enabled when 102 is returned, so a click that arrives before the next `Update` is accepted. That `Update` then sees "Delete" with a count of 1, and as far as I can tell the Delete branch checks only that the selection is in range, so it would open the dialog for the last profile. With the refresh before `return 102`, the button is already disabled and `Press` ignores the click. The other example is New clicked just before the list reaches its maximum of 8: today `Update` returns 100 whatever `count` is, whereas afterwards the name is cleared and 100 is not returned.

I prefer refreshing first and then asking `IsEnabled` to adding a count test to each branch, because the limits probably belong in `UpdateButtonStates` alone and a second copy could drift. `IsEnabled` creates a button for an unknown name, so the empty string, which is what `TakePressed` gives on most frames, must not reach it. The later `UpdateButtonStates(count)` call becomes redundant, since `count` is fixed for the whole call.

After a deletion I read the size from the store once `LoadProfile` has run, not `count - 1`, because loading reads the list file again and may skip a damaged record. The return codes keep their meaning. A test should delete one of two profiles and check that Delete and Change are disabled as soon as 102 comes back. Another should press New, fill the list to 8 before `Update`, and expect a result other than 100.

@@ -96,7 +96,13 @@
 int ProfileMenu::Update() {
   ProfileStore& store = TheProfileStore();
   const int count = static_cast<int>(store.profiles.size());
+  // The states are brought up to date before the click is looked at, as the list may have grown or
+  // shrunk since the button took it. A click that the present count refuses is dropped, so that a
+  // full list gets no further profile and the last profile is not offered for deletion.
+  UpdateButtonStates(count);
   std::string pressed = Buttons.TakePressed();
+  // Without a click there is no name to ask about; IsEnabled would create a button called "".
+  if (!pressed.empty() && !Buttons.IsEnabled(pressed)) pressed.clear();
   if (pressed == "New") return 100;
   if (pressed == "Statistics") return StatisticsCode;
   // The selection is checked against the current count before it is used as an index, as the list
@@ -117,7 +123,6 @@
     return 101;
   }
 
-  UpdateButtonStates(count);
   for (int i = 0; i < MaxProfiles && i < count; ++i)
     if (pressed == ListButtonName(i)) selection = i;
 
@@ -145,6 +150,9 @@
   store.currentIndex = selection;
   WriteProfileList(store);
   LoadProfile(store);
+  // Draw and further clicks come before the next Update, so the buttons must fit the shorter list
+  // already. The size is taken from the store because LoadProfile has read the list file again.
+  UpdateButtonStates(static_cast<int>(store.profiles.size()));
   return 102;
 }
 
